D3DXIntersectSubset can only try a ray against the faces of a single subset. A caller who wants to know what a ray meets anywhere on a mesh has to know its subset ids, call once per id and merge the answers, and every one of those calls walks the mesh's faces again.

Let attribId 0xFFFFFFFF mean the whole mesh, so that one call tries the ray against every face, whatever its attribute. That value currently selects only faces whose attribute is literally 0xFFFFFFFF. Any other attribId must behave as it does today.

SubsetHits locks the attribute buffer, walks all the faces of the mesh and skips each one whose entry in attributes differs from attribId. The filter is a plain equality test, so no value of attribId selects more than one subset. A picking or line-of-sight query over a whole mesh therefore needs one call per subset, and each call goes through the full face loop just to discard most of it. The caller also has to combine the results, although a single walk in face order would already pass every face that matters.

The signature of D3DXIntersectSubset is declared in a header that other code compiles against, so I want the option to fit into the existing parameters. The only one that can carry it is attribId. An extra parameter or a second entry point would need a declaration elsewhere, and it would repeat almost all of this function for the sake of one condition. A reserved value of attribId keeps the option inside this file.

For the reserved value I choose 0xFFFFFFFF. Subset ids are normally small numbers counted up from zero, so the largest 32-bit value is the one least likely to be a real id. The mesh header already uses 0xFFFFFFFF for a missing neighbour in the adjacency words, so a reader of this library has met it as a special value. Zero is not available, because it is an ordinary subset id.

There is one change of meaning. A face whose attribute is literally 0xFFFFFFFF can be selected on its own today, and after this it can only be reached as part of the whole mesh. I accept that, because such an id makes little sense as a subset. The call in the see-through fade code passes r.index as attribId, which is probably a small index and so is unaffected, though it is worth checking that it can never hold an all-ones value.

Take a mesh of two faces with attributes 0 and 1, and a ray that crosses both. With attribId 0, face 0 passes the comparison and face 1 is skipped, both today and afterwards. With attribId 0xFFFFFFFF, the present comparison skips face 0 because 0 differs from it, and face 1 for the same reason, so no hit is collected. With the new condition neither face is skipped, both are intersected, and the hits arrive in the order 0, 1.

When the whole mesh is wanted, no face's attribute is ever read, so I leave the attribute buffer unlocked in that case. Locking it anyway would be harmless on most meshes, but it would make the query fail whenever that lock cannot be had, for a buffer it does not use. The consequence is that attributes stays null, so the face test must check allSubsets before it indexes the array. The short-circuit of && guarantees that order. The unlock needs the same condition, since releasing a lock that this function never took could disturb one that belongs to somebody else.

The handling of unreadable faces follows from the loop without further work. A face that is skipped never reaches faces.Face, so today a face with a bad corner index only spoils a query on its own subset. In a whole-mesh query every face reaches that check, so one bad face anywhere makes SubsetHits report failure. I think that is right: an answer about the whole mesh should not silently leave out a face that could not be read.

The hits need no new field. They already keep the face's number in the whole mesh, so a caller who wants to know which subset was struck can look that number up in the attribute buffer. The comment at the top of the file speaks of one subset only, so it has to mention the whole mesh too. The meaning of 0xFFFFFFFF also belongs in a comment directly above D3DXIntersectSubset, because a caller cannot guess it from the parameter's name.

A test should use a mesh with at least two subsets and a ray through a face of each. It should check that 0xFFFFFFFF gives a count covering both faces, in face order, while each single id still gives only its own face. The nearer face should carry the higher subset id, so that the nearest result is shown to come from the whole mesh. A further case can hold the attribute lock during a whole-mesh query and then check that the lock is still held afterwards, which pins down both the skipped lock and the skipped unlock.

@@ -1,5 +1,5 @@
-// A ray against the faces of one subset of a mesh: every face it crosses at or beyond its start,
-// from either side, and the nearest of them.
+// A ray against the faces of one subset of a mesh, or of the whole mesh: every face it crosses at
+// or beyond its start, from either side, and the nearest of them.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -10,7 +10,11 @@
 
 namespace {
 
-// The subset's hits in face order.
+// As attribId this selects the faces of all subsets. It is therefore not usable as the id of a
+// single subset.
+constexpr uint32_t kAllSubsets = 0xFFFFFFFF;
+
+// The hits in face order, of one subset or, for kAllSubsets, of the whole mesh.
 bool SubsetHits(ID3DXMesh* mesh, uint32_t attribId, const D3DXVECTOR3& start,
                 const D3DXVECTOR3& direction, std::vector<D3DXINTERSECTINFO>* hits) {
   // The lock on the attribute buffer is taken only after the declaration has passed its checks, so
@@ -19,8 +23,12 @@
   if (FAILED(mesh->GetDeclaration(declaration))) return false;
   const int position = FindDeclElement(declaration, D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3);
   if (position < 0) return false;
+  // For the whole mesh no face's attribute is read. The attribute buffer is then not locked, and
+  // attributes stays null.
+  const bool allSubsets = attribId == kAllSubsets;
   uint32_t* attributes = nullptr;
-  if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) return false;
+  if (!allSubsets && FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
+    return false;
   // Turns false when the faces cannot be locked or read. The loop then stops instead of returning,
   // so that control still reaches the unlock below.
   bool whole = true;
@@ -28,7 +36,8 @@
     const LockedMeshFaces faces(mesh);
     whole = faces.Locked();
     for (uint32_t f = 0; whole && f < faces.FaceCount(); ++f) {
-      if (attributes[f] != attribId) continue;
+      // allSubsets is tested first, because attributes is null when it is set.
+      if (!allSubsets && attributes[f] != attribId) continue;
       uint32_t corner[3];
       if (!faces.Face(f, corner)) {
         whole = false;
@@ -42,12 +51,17 @@
         hits->push_back(hit);
     }
   }
-  mesh->UnlockAttributeBuffer();
+  // Without a lock of its own the function must not release one that the caller may hold.
+  if (!allSubsets) mesh->UnlockAttributeBuffer();
   return whole;
 }
 
 }  // namespace
 
+// An attribId of 0xFFFFFFFF tries the ray against every face of the mesh, whatever its attribute.
+// The face numbers given back count through the whole mesh in either case, so the subset that was
+// struck can be looked up in the attribute buffer. One unreadable face fails a whole-mesh query,
+// while a query on one subset only reads the faces of that subset.
 HRESULT D3DXIntersectSubset(ID3DXMesh* mesh, uint32_t attribId, const D3DXVECTOR3* rayPos,
                             const D3DXVECTOR3* rayDir, BOOL* hit, uint32_t* faceIndex, float* u,
                             float* v, float* dist, ID3DXBuffer** allHits, uint32_t* countOfHits) {
